A report can carry the name of the printer it is meant for, but that printer is found only when the spelling matches a queue apart from letter case. A name saved on another system, such as "HP LaserJet 1020" or the share path "\\office\Laser", misses the queues HP_LaserJet_1020 and Laser, and the job goes to the default printer without a word. Looking a printer up by name should also find a queue whose name differs only in spaces, underscores and hyphens, or that bears the share's name. An exact match still wins, an ambiguous name still finds nothing, and the choice of the default or still-listed current printer must not change.

IndexOf walks the printers and compares each name with the wanted one, ignoring case and nothing else. If no name is equal in that sense, it returns -1. That is a sensible rule for names which come from the print server itself, because they are spelled the same way each time.

The name does not always come from this server, though. The code that prints a report's pages passes the printer name from the report's print options to IndexOf and hands the result to SetPrinterIndex. Print-server queue names cannot contain spaces, so a printer called "HP LaserJet 1020" elsewhere is usually set up here with underscores or hyphens. A shared printer may even be stored as a path that starts with two backslashes.

The miss is silent because of what SetPrinterIndex does with -1. It sees that no item has that index, looks up the default printer, and falls back to 0 if that fails too. Take a list of Ink and HP_LaserJet_1020 with Ink as the default. Today "HP LaserJet 1020" gives -1, index 0 is selected, and the report prints on Ink. With the wider lookup IndexOf gives 1, and the intended queue is used.

I keep the present comparison as the first step, so any name found today gives the same index as before. Only when it fails do I compare a simplified form of both names. That form treats each run of whitespace, underscores and hyphens as one underscore and drops separators at both ends. For a name that begins with two backslashes, it keeps only the part after the last backslash, so "\\office\Laser" is compared as Laser. The comparison of the simplified forms ignores case as well.

I do not want anything looser than that. Matching by prefix, or removing the separators altogether, would start to join printers that are really different, such as Laser and Laser2 by the first or Laser_1_2 and Laser_12 by the second. Separators and the share path are the differences that come from naming rules rather than from the printer. The remaining risk is a share path from another office that happens to end in a local queue's name. Such a report goes to the default printer today, so the queue of the same name is the better guess.

Two queues can share one simplified form, for example HP_Laser and HP-Laser. If the wanted name is "HP Laser", nothing tells me which of them is meant, so the lookup returns -1 and the default is selected as it is today. Taking the first one would make the result depend on the server's order. If the wanted name is "hp-laser", the first step already finds HP-Laser and the ambiguity never arises. A name that simplifies to nothing, such as the empty string or a lone hyphen, must also give -1 unless the list holds that very name.

The list also calls IndexOf for its own purposes, and there the wider match would be wrong. ReadAgain looks up the printer that was current before the new read. If HP_Laser has been removed while HP-Laser is listed, the wider match would make HP-Laser current, although the one the user had is gone and the default should take over. The same applies to the default printer's name in the constructor, in ReadAgainIfEmpty and in SetPrinterIndex: a default that the list lacks must lead to the first queue and not to a lookalike.

For that reason I move the present comparison into a small file-local function, listedIndex, and use it in all those places. IndexOf calls the same function for its first step, so the strict rule is written once. A strict flag on IndexOf would need a change to the class declaration, which other files include, and a file-local function that works through Count and Items does not. The comment in ReadAgain about an empty name finding nothing has to name the new function, and it stays true for it.

Callers of IndexOf need no change, since the signature, the meaning of the index and -1 for an absent printer all remain. The visible difference is that some names which gave -1 now give an index. The header describes the lookup as ignoring case, so its comment tells only part of the rule from then on and is worth extending when that file is next touched.

Tests should pin down the spaced name against an underscore queue and a hyphen queue, the share path, and a repeated or trailing space. They should check that an exact name wins while a lookalike stands earlier in the list, that two lookalikes give -1, and that an empty name gives -1. One more case belongs to ReadAgain: the current HP_Laser disappears, HP-Laser remains, and the server's default becomes current. That case guards the split between the two lookups, which a later cleanup could easily undo.

@@ -106,6 +106,40 @@
 
 // --- the list
 
+namespace {
+
+// Position of the printer with this very name, ignoring case; -1 when absent. The list looks up
+// the names it has from the server this way (the default, the printer current before a new read),
+// so that a lookalike is never taken for a queue that is gone.
+int listedIndex(const TrpPrinters &list, const QString &name)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The form in which names given by different systems are compared: each run of spaces, '_' and '-'
+// becomes one '_', with none at either end. Of a share path only the share's own name counts.
+QString comparableName(const QString &name)
+{
+    const bool sharePath = name.startsWith(QStringLiteral("\\\\"));
+    const QString own = sharePath ? name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1) : name;
+    const QLatin1Char separator('_');
+    QString result;
+    for (const QChar c : own) {
+        if (!c.isSpace() && c != separator && c != QLatin1Char('-'))
+            result.append(c);
+        else if (!result.isEmpty() && !result.endsWith(separator))
+            result.append(separator);
+    }
+    if (result.endsWith(separator))
+        result.chop(1);
+    return result;
+}
+
+} // namespace
+
 TrpPrinters::TrpPrinters()
 {
     EnumeratePrinters();
@@ -114,7 +148,7 @@
         // The server's default is selected; SetPrinterIndex falls back to the first queue when it
         // is not listed.
         m_defaultName = DefaultPrinterName();
-        SetPrinterIndex(IndexOf(m_defaultName));
+        SetPrinterIndex(listedIndex(*this, m_defaultName));
     } else {
         // With no queue, a single virtual printer is added; m_names stays empty.
         m_printers.push_back(std::make_unique<TrpVirtualPrinter>(
@@ -141,7 +175,7 @@
         AddPrinter(name, QString());
     m_hasPhysicalPrinters = true;
     m_defaultName = DefaultPrinterName();
-    SetPrinterIndex(IndexOf(m_defaultName));
+    SetPrinterIndex(listedIndex(*this, m_defaultName));
 }
 
 void TrpPrinters::ReadAgain()
@@ -174,9 +208,10 @@
     }
     m_hasPhysicalPrinters = true;
     m_defaultName = DefaultPrinterName();
-    const int stillThere = IndexOf(current);
-    // IndexOf of an empty name finds nothing, so after a virtual printer the default is selected.
-    SetPrinterIndex(stillThere >= 0 ? stillThere : IndexOf(m_defaultName));
+    const int stillThere = listedIndex(*this, current);
+    // listedIndex of an empty name finds nothing, so after a virtual printer the default is
+    // selected.
+    SetPrinterIndex(stillThere >= 0 ? stillThere : listedIndex(*this, m_defaultName));
 }
 
 TrpPrinters::~TrpPrinters() = default;
@@ -196,10 +231,22 @@
 
 int TrpPrinters::IndexOf(const QString &Name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_printers[size_t(i)]->Name().compare(Name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    const int listed = listedIndex(*this, Name);
+    if (listed >= 0)
+        return listed;
+    // A report may name its printer as another system spells it: "HP LaserJet" for HP_LaserJet.
+    const QString wanted = comparableName(Name);
+    if (wanted.isEmpty())
+        return -1;
+    int similar = -1;
+    for (int i = 0; i < Count(); ++i) {
+        if (comparableName(m_printers[size_t(i)]->Name()).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (similar >= 0)
+            return -1;  // two queues fit, so neither is known to be meant
+        similar = i;
+    }
+    return similar;
 }
 
 void TrpPrinters::SetPrinterIndex(int Index)
@@ -209,7 +256,7 @@
     // E.g. -1 or a stale 5 in a list of 3 falls back to the default printer's index, and to 0 when
     // the list lacks the default.
     if (!Items(Index))
-        Index = IndexOf(DefaultPrinterName());
+        Index = listedIndex(*this, DefaultPrinterName());
     if (!Items(Index))
         Index = 0;
     m_printerIndex = Index;
